A label with autocalcwidth and word break on is sized as if its text were one long line. Line breaks are dropped before measuring although drawing keeps them, so the label comes out too wide. It ignores the width on offer, and it reports no height unless one is fixed. Such labels should be as wide as their longest line, stay within the available and maximum width where the padding leaves room for text, and report the height of their wrapped text when no height is fixed. Labels without word break, and fixed heights, must keep the sizes they get today.

EstimateSize and PaintTextColor disagree about what the text is. PaintTextColor passes multi to StripControlBytes, so line breaks survive when DT_WORDBREAK is set. EstimateSize always passes false, so the same text is measured with its line breaks removed. MeasureText returns the size of a single line, so the width becomes that of all the lines joined together. For a label that wraps, this number describes something that is never drawn.

Two further gaps follow from the same assumption of a single line. The available argument is discarded with a void cast, so a long paragraph asks for its full unwrapped width however little room there is. The height is whatever m_cxyFixed holds, so a label with no fixed height reports 0 even though the number of rows is exactly what a wrapping label ought to tell its parent. CTextUI starts with word break on, so it meets all of this as soon as autocalcwidth is set.

Take the text "ab", a line break, then "abcdef", and assume a font with 7-pixel characters and a 16-pixel line height, padding of 6 left and right and 2 top and bottom, and no fixed height. Today the measured string is "ababcdef", which gives 56 plus 12, so cx is 68 and cy is 0. With the lines measured separately and 300 pixels available, the widest line is 42, so cx becomes 54. The two rows give 32 plus 4, so cy becomes 36.

The second case is one unbroken run of 40 CJK characters at 12 pixels each, with the same padding and line height and 212 pixels available. Today cx is 480 plus 12, which is 492, far beyond the offer. Under the new rule the text may use 200 pixels, which holds 16 characters per row, so WrapText should return three rows. The result is a cx of 212 and a cy of 3 times 16 plus 4, which is 52.

I want this behaviour to follow from the two settings that already exist, autocalcwidth and word break, rather than from a new attribute. A separate switch for the height would need a new member in the class, and it would leave autocalcwidth giving a wrong width for wrapping text until somebody found the switch. A label without word break keeps the present calculation: stripped of line breaks, measured once, horizontal padding added, height from the fixed size. A label without autocalcwidth still returns its fixed size untouched.

The conversion from GBK and the stripping go into one file-local helper, DisplayText, which both measuring and drawing call with the same word-break test. That disagreement is the root cause, so I prefer a single function to a second copy of the expression with a corrected flag. The measuring goes into MeasureWrapped, also file-local, which needs only the render context, the text, the font and a width limit. Neither helper has to appear in the class declaration.

MeasureWrapped splits at line breaks itself and calls WrapText only for a line that is wider than the limit. A line that fits counts as one row, and this includes an empty line, so a blank line between two paragraphs keeps its space without my relying on what WrapText returns for an empty string. An empty label also counts as one row. I prefer that to a height of 0, because a parent probably treats 0 as permission to stretch the control, and the label would then jump in size when its text arrives.

The limit starts from m_cxyMax.cx, because the parent probably clamps to that maximum later, and a height computed for a wider label would then be too small. The available width lowers the limit only when it is positive, since a zero probably means that the caller has no width to offer. The horizontal padding is subtracted, and the result is held at 1 or more so that WrapText never receives a zero or negative width. If the padding alone uses up the room, the label therefore still asks for slightly more than it was offered, which seems acceptable for a layout that cannot show any text anyway.

A fixed height still wins, because the computed height is used only when m_cxyFixed.cy is not positive. The visible consequence is that a wrapping label with autocalcwidth and no height now reports its content height instead of 0, so a layout that stretched it before will probably give it just that height. This is the purpose of the change, and the comments at both attributes should mention it. One point still has to be checked: DrawText has to advance by LineHeight for each row, otherwise the reported height and the drawn text will drift apart.

Tests should pin down the width of a two-line text against MeasureText of its longer line, and the height against twice LineHeight plus the vertical padding. A long text with a narrow offer should stay within that offer and gain rows, and a small maximum width should have the same effect. A fixed height should come back unchanged, and a label without word break should give the same size whatever width is available. A text with a blank line in the middle should count three rows.

@@ -2,6 +2,7 @@
  * Configures, sizes and draws plain text labels. The text is stored as GBK and is converted to
  * UTF-8 and stripped of control bytes only when it is measured or drawn. Drawing happens inside
  * the item rectangle less the text padding, using the label's own style bits, font and color.
+ * With autocalcwidth a label sizes itself to its text; a wrapping one also works out its height.
  */
 #include "CLabelUI.h"
 
@@ -9,9 +10,45 @@
 #include "RenderContext.h"
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace DuiLib {
+
+namespace {
+
+// The text as it is shown: UTF-8 without control bytes. Measuring and drawing both use this, so
+// they agree on where lines end.
+std::string DisplayText(const CDuiString& text, bool keepNewlines) {
+    return StripControlBytes(GbkToUtf8Lenient(text.Str()), keepNewlines);
+}
+
+// Splits at line breaks. Blank lines are kept, and an empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(utf8.substr(start, end - start));
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+// Size of text that wraps at maxWidth: the widest line, and the height of all rows together.
+SIZE MeasureWrapped(CRenderContext& ctx, const std::string& utf8, const TFontInfo& font, int maxWidth) {
+    SIZE sz;
+    int rows = 0;
+    for (const std::string& line : SplitLines(utf8)) {
+        int cx = ctx.MeasureText(line, font).cx;
+        rows += cx > maxWidth ? static_cast<int>(ctx.WrapText(line, font, maxWidth).size()) : 1;
+        sz.cx = std::max(sz.cx, std::min(cx, maxWidth));
+    }
+    sz.cy = rows * ctx.LineHeight(font);
+    return sz;
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -26,16 +63,26 @@
     return rc;
 }
 
-// Measures the width only with autocalcwidth and a manager that has a render context. The height
-// always comes from the fixed size, and available is not used.
+// Measures only with autocalcwidth and a manager that has a render context. Without word break the
+// width is that of the single line and the height is the fixed one. With word break the text wraps
+// within the available and maximum width, and its height is used when no height is fixed.
 SIZE CLabelUI::EstimateSize(SIZE available) {
     SIZE sz = m_cxyFixed;
-    if (m_bAutoCalcWidth && m_pManager && m_pManager->GetRenderContext()) {
-        std::string utf8 = StripControlBytes(GbkToUtf8Lenient(m_sText.Str()), false);
-        sz.cx = m_pManager->GetRenderContext()->MeasureText(utf8, m_pManager->GetFontInfo(m_iFont)).cx +
-                m_rcTextPadding.left + m_rcTextPadding.right;
+    CRenderContext* ctx = m_pManager ? m_pManager->GetRenderContext() : nullptr;
+    if (!m_bAutoCalcWidth || !ctx) return sz;
+    bool multi = (m_uTextStyle & DT_WORDBREAK) != 0;
+    std::string utf8 = DisplayText(m_sText, multi);
+    TFontInfo font = m_pManager->GetFontInfo(m_iFont);
+    int padX = m_rcTextPadding.left + m_rcTextPadding.right;
+    if (!multi) {
+        sz.cx = ctx->MeasureText(utf8, font).cx + padX;
+        return sz;
     }
-    (void)available;
+    int limit = m_cxyMax.cx;
+    if (available.cx > 0) limit = std::min(limit, available.cx);
+    SIZE text = MeasureWrapped(*ctx, utf8, font, std::max(1, limit - padX));
+    sz.cx = text.cx + padX;
+    if (sz.cy <= 0) sz.cy = text.cy + m_rcTextPadding.top + m_rcTextPadding.bottom;
     return sz;
 }
 
@@ -57,13 +104,14 @@
         if (ParseBool(v)) m_uTextStyle |= DT_END_ELLIPSIS; else m_uTextStyle &= ~DT_END_ELLIPSIS;
     } else if (n == "wordbreak") {
         // Turning word break on also clears single-line so the text can wrap. Turning it off does
-        // not restore single-line.
+        // not restore single-line. With autocalcwidth, word break also sizes the height.
         if (ParseBool(v)) { m_uTextStyle |= DT_WORDBREAK; m_uTextStyle &= ~DT_SINGLELINE; }
         else m_uTextStyle &= ~DT_WORDBREAK;
     } else if (n == "font") m_iFont = std::atoi(val);
     else if (n == "textcolor") m_dwTextColor = ParseColor(val);
     else if (n == "disabledtextcolor") m_dwDisabledTextColor = ParseColor(val);
     else if (n == "textpadding") { RECT rc; if (ParseRect(val, rc)) m_rcTextPadding = rc; }
+    // Covers the height too when word break is on and no height is fixed; see EstimateSize.
     else if (n == "autocalcwidth") m_bAutoCalcWidth = ParseBool(v);
     else if (n == "showhtml" || n == "multiline") {
         // Markup is never interpreted: texts may come from the server.
@@ -84,9 +132,8 @@
     if (m_sText.IsEmpty() || !m_pManager) return;
     if (!color) color = m_pManager->GetDefaultTextColor();
     bool multi = (m_uTextStyle & DT_WORDBREAK) != 0;
-    // Line breaks are kept only when word break is on, since multi is what is passed to
-    // StripControlBytes.
-    std::string utf8 = StripControlBytes(GbkToUtf8Lenient(m_sText.Str()), multi);
+    // Line breaks are kept only when word break is on, the same rule EstimateSize measures by.
+    std::string utf8 = DisplayText(m_sText, multi);
     ctx.DrawText(TextRect(), utf8, m_pManager->GetFontInfo(m_iFont), color, m_uTextStyle);
 }
 
